The DNA statistics end-to-end tests can pass while the program is wrong. For the saturated pair, they only check that the two molecular diversity values are missing from the result document. A build that always leaves those values out under Jukes and Cantor, or that renames them, would still pass. Please also cover a pair just inside the range of the correction, where both values must appear. The summary table checks should also fail when a sample's line is written more than once, and should show what the table held. Every existing expectation must stay at least as strict.

The saturated pair test checks an absence. It looks for "Mean number of pairwise differences" and "Nucleotide diversity (average over loci)" in the result document and expects to find neither. An absence check says something only if the same texts are known to appear when the values are computed, and under the Jukes and Cantor method nothing here establishes that.

The one other place where these texts matter is the D1 run, whose summary row carries "#Diff" as its distance method, while the saturated row carries "JC". Suppose the program lost the two values for every Jukes and Cantor run. The D1 run would not notice, because it uses plain differences, and the saturated run would pass because missing values are what it wants. Its summary row, which ends in NA and NA, would agree as well.

There is a smaller trap in the same check. The two texts are literals written only for the negative search. If a label were reworded in the program, someone would correct the full lines in the D1 test, and the saturated test would go on searching for a text that no longer exists. It would then pass whatever the document contained.

The remedy is a control: a second pair under the same settings as the saturated one, as close to the limit as eight sites allow, for which the values must be present. The Jukes and Cantor distance is -3/4 ln(1 - 4p/3), where p is the proportion of differing sites. ACGTACGT against CATGCAGT differs at six sites of eight, so p is 0.75, the argument of the logarithm is 0 and there is no finite distance. ACGTACGT against CATGCCGT differs at the first five sites only, so p is 0.625, the argument is about 0.1667 and the distance is about 1.3438 per site. One site separates the two cases, so the pair also shows that the program does not give up too early.

Both projects should differ only in their title and second sequence, otherwise the comparison proves less. I could copy the whole project text into a second raw string, but then the two copies could drift apart in a header key. I prefer a small function that takes the title and the second sequence, with the two projects as named strings built from it. The text of the saturated project stays exactly the same, and its name stays usable as it is, since write_file takes a std::string.

The two labels go into one array that both tests walk over. The saturated test expects each label to be absent and the control expects each to be present. A reworded label now breaks the control at once, and whoever corrects the array corrects the negative search too. I keep the short label texts as they stand, because a longer search text, with padding and colon, would match less and so weaken the absence check.

In the control I can expect only what follows from the checks already here. The saturated row gives 0, 6, 6, 0, 6, 8, 8 as its counts for six transversions over eight sites, so five transversions give 0, 5, 5, 0, 5, 8, 8, followed by the same "JC" and " inf". Theta(S) is S divided by 1 when n = 2, which gives 5.000000 where the saturated pair gives 6.000000. The composition is also plain counting: of sixteen bases there are five C, four T, three A and four G, hence 31.25, 25.00, 18.75 and 25.00 in the order that the D1 row uses.

I do not pin the two diversity values of the control. The existing checks establish the values for plain differences, but they do not say whether the corrected distance is reported per site or multiplied by the number of sites. Eight times 1.3438 is a likely mean, yet that has to be checked against the program before a test relies on it. Requiring both labels in the document and no NA in the row is enough to expose the fault described above.

The control also reads the log. It expects neither the jk_dist() report nor the message that the distance matrix could not be computed. These are again absence checks, but the saturated test requires the same wording to appear, and the control first requires "Successful run of D4.tvp", so an empty or missing log cannot satisfy it.

The second weakness is in the summary tables. The checks call has_line, which is true as soon as the expected line stands somewhere in the text. The batch tables are meant to receive one line per sample and each run's block once. If a run wrote its block twice, mold_div.sum would hold the D1 row twice and the present check would still be true. When such a check does fail, it reports only that has_line returned false, without the table or the row that was there.

I therefore want a helper in the fixture, only_row, that returns the fields following the project path and sample name on the one line that begins with them. It counts the matching lines, expects exactly one and prints the whole table otherwise. With the D1 row written twice, the count is 2 and the test fails. With the row written once, the comparison receives the same fields as before, and EXPECT_EQ shows both texts when they differ. A fixture that counted total lines in the table would be simpler, but it would depend on the batch's banner and header, which are not the concern here.

The helper must not be looser than has_line, which demands a line feed after the line. Reading with std::getline would accept a last line cut short before its line feed, so I search for each line feed explicitly and ignore any unfinished remainder. The prefix holds no line feed, so a match at the start of a line always lies within that line. When no row matches, the helper records a failure and returns an empty string, and the comparison after it fails too without reading out of range.

What the tests should pin down afterwards is therefore this. At p = 0.75 both labels are absent and the row ends in NA and NA, while at p = 0.625 both labels are present and the row holds no NA. Each summary row that these tests look up stands in its table once, with exactly the expected fields, or the expected leading fields in the control's mold_div.sum row. The comments at the head of the tests also need to mention the second pair, so that a reader knows why it is there.

@@ -2,7 +2,8 @@
 // the tavicore binary: the values and line layouts in the result document,
 // the lines of the batch summary tables "mold_div.sum", "theta.sum" and
 // "nucl_comp.sum", the distance matrix printed into the result document, and
-// a pair of sequences too divergent for the Jukes and Cantor correction.
+// a pair of sequences too divergent for the Jukes and Cantor correction next to
+// a pair that the correction still takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,12 @@
 
 using tavi_test::one_dna_sample;
 
-// Two sequences of eight sites differing by transversions at six of them:
-// p = 0.75, beyond the Jukes and Cantor correction.
-char const* const saturated_pair = R"([Profile]
-  Title="Saturated pair"
+// A project of one sample of two gene copies: the sequence ACGTACGT and the
+// sequence second, of eight sites too.
+std::string pair_project(std::string const& title, std::string const& second)
+{
+    return R"([Profile]
+  Title=")" + title + R"("
   NbSamples=1
   DataType=DNA
   GenotypicData=0
@@ -28,7 +31,7 @@
   HaplListName="fragment"
   HaplList={
     h1 ACGTACGT
-    h2 CATGCAGT
+    h2 )" + second + R"(
 }
 [[Samples]]
   SampleName="S1"
@@ -38,6 +41,15 @@
     h2 1
 }
 )";
+}
+
+// Transversions at six of the eight sites: p = 0.75, where the Jukes and
+// Cantor correction, -3/4 ln(1 - 4p/3), is no longer defined.
+std::string const saturated_pair = pair_project("Saturated pair", "CATGCAGT");
+
+// Transversions at five of the eight sites: p = 0.625, the most divergent
+// pair of this length that the correction takes.
+std::string const correctable_pair = pair_project("Correctable pair", "CATGCCGT");
 
 // Settings of the molecular diversity block; keys that a settings file
 // leaves out read as 0, so the weights are given.
@@ -51,7 +63,34 @@
 
 char const* const selected_tables = "summary tables\n_MOLECULAR_DIVERSITY_ _THETA_ _NUCLEOTIDE_COMPOSITION_\n";
 
-class DnaStatsEndToEnd : public TavicoreTest {};
+// The labels, in the result document, of the two values that need the
+// distance matrix. The saturated pair must lack them and the correctable
+// pair must have them, so that a label reworded in the program is noticed.
+char const* const diversity_labels[] = {
+    "Mean number of pairwise differences",
+    "Nucleotide diversity (average over loci)",
+};
+
+class DnaStatsEndToEnd : public TavicoreTest {
+protected:
+    // The fields after id (the project's path and the sample's name) on the
+    // one line of a summary table that begins with id. The test fails when
+    // the table holds no such line or several; a line without its line feed
+    // does not count.
+    static std::string only_row(std::string const& table, std::string const& id)
+    {
+        std::string const text = read_file(table);
+        std::string fields;
+        int rows = 0;
+        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            if (text.compare(at, id.size(), id) != 0) continue;
+            fields = text.substr(at + id.size(), end - at - id.size());
+            ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "lines of " << id << "in " << table << ":\n" << text;
+        return fields;
+    }
+};
 
 // Expected values, n = 4 gene copies, S = 2, L = 10 sites, k = 2:
 // pi = 3*1*2 / 6 = 1; V(pi) = (3*4*5*1 + 2*23*1) / (11*16 - 28 + 6) = 106/154,
@@ -104,11 +143,10 @@
         << doc;
 
     std::string const id = "\"D1.res/D1.tvp\"\t\"S1\"\t";
-    EXPECT_TRUE(has_line(read_file("mold_div.sum"),
-                         id + "1\t1\t1\t0.05\t1\t1\t2\t0\t2\t10\t10\t#Diff\t inf\t1.000000\t0.100000"));
-    EXPECT_TRUE(has_line(read_file("theta.sum"),
-                         id + "0.746568\t(Hom)\t0.879385\t(k)\t1.09091\t(S)\t1\t(Pi)"));
-    EXPECT_TRUE(has_line(read_file("nucl_comp.sum"), id + "27.50\t20.00\t30.00\t22.50\t100.00"));
+    EXPECT_EQ(only_row("mold_div.sum", id),
+              "1\t1\t1\t0.05\t1\t1\t2\t0\t2\t10\t10\t#Diff\t inf\t1.000000\t0.100000");
+    EXPECT_EQ(only_row("theta.sum", id), "0.746568\t(Hom)\t0.879385\t(k)\t1.09091\t(S)\t1\t(Pi)");
+    EXPECT_EQ(only_row("nucl_comp.sum", id), "27.50\t20.00\t30.00\t22.50\t100.00");
     EXPECT_NE(read_file("D1.res/Tavimoro_log.txt").find("Successful run of D1.tvp"), std::string::npos);
 }
 
@@ -132,13 +170,41 @@
     EXPECT_NE(log.find("Successful run of D3.tvp"), std::string::npos) << log;
 
     std::string const doc = read_file("D3.res/D3.htm");
-    EXPECT_EQ(doc.find("Mean number of pairwise differences"), std::string::npos) << doc;
-    EXPECT_EQ(doc.find("Nucleotide diversity (average over loci)"), std::string::npos) << doc;
+    for (char const* label : diversity_labels)
+        EXPECT_EQ(doc.find(label), std::string::npos) << label << "\n" << doc;
     // The theta estimators still run: S = 6 with n = 2 gives theta(S) = 6.
     EXPECT_TRUE(has_line(doc, "         Theta(S) :     6.000000")) << doc;
     // Its summary line keeps every column: the two diversities NA.
-    EXPECT_TRUE(has_line(read_file("mold_div.sum"),
-                         "\"D3.res/D3.tvp\"\t\"S1\"\t1\t1\t1\t0.05\t0\t6\t6\t0\t6\t8\t8\tJC\t inf\tNA\tNA"));
+    EXPECT_EQ(only_row("mold_div.sum", "\"D3.res/D3.tvp\"\t\"S1\"\t"),
+              "1\t1\t1\t0.05\t0\t6\t6\t0\t6\t8\t8\tJC\t inf\tNA\tNA");
+}
+
+// The control of the saturated pair: the same settings, one difference less.
+// Composition: C 5/16, T 4/16, A 3/16, G 4/16.
+TEST_F(DnaStatsEndToEnd, CorrectablePairKeepsTheMolecularDiversityValues)
+{
+    write_file("D4.tvp", correctable_pair);
+    write_file("D4.tvs", molecular_settings(1, 0));
+    write_file("glbstreams.txt", selected_tables);
+    TavicoreRun const r = tavicore({"D4.tvp", "D4.tvs", "run_silent"});
+    ASSERT_EQ(r.status, 0);
+
+    std::string const log = read_file("D4.res/Tavimoro_log.txt");
+    EXPECT_NE(log.find("Successful run of D4.tvp"), std::string::npos) << log;
+    EXPECT_EQ(log.find("PopulDNA::jk_dist()"), std::string::npos) << log;
+    EXPECT_EQ(log.find("distance matrix could not be computed"), std::string::npos) << log;
+
+    std::string const doc = read_file("D4.res/D4.htm");
+    for (char const* label : diversity_labels)
+        EXPECT_NE(doc.find(label), std::string::npos) << label << "\n" << doc;
+    EXPECT_TRUE(has_line(doc, "         Theta(S) :     5.000000")) << doc;
+
+    std::string const id = "\"D4.res/D4.tvp\"\t\"S1\"\t";
+    std::string const counts = "1\t1\t1\t0.05\t0\t5\t5\t0\t5\t8\t8\tJC\t inf\t";
+    std::string const row = only_row("mold_div.sum", id);
+    EXPECT_EQ(row.substr(0, counts.size()), counts);
+    EXPECT_EQ(row.find("NA"), std::string::npos) << row;
+    EXPECT_EQ(only_row("nucl_comp.sum", id), "31.25\t25.00\t18.75\t25.00\t100.00");
 }
 
 }   // namespace
